The point array tests check a handful of hand-picked inputs, so several promises in the header could break unnoticed. Please extend them to cover:
- angles with moved points and a vertical first ray
- collinearity on both sides of a line
- row crossings at vertices, on horizontal edges and at negative coordinates
- the inside test across a whole grid
- outline reduction into a destination just before its source
- poly-polygons with empty or negative counts
- arcs asked for fewer than two steps
- archives holding several arrays

The library itself must not change, and the existing checks must stay.

The tests here mostly compare one literal input with one literal answer. That is good for documenting behaviour, but it leaves rules in the header that no input exercises. I want to spend the effort on those rules, and only where the expected value follows from the header's wording or from an answer that the tests already accept. The library stays as it is, so each new expectation has to hold today.

The angle loop calls `AngleBetweenSegments` once per row with the points as written, and nearly every row I extend has its vertex at the origin. A mistake that mixes absolute coordinates into the rays could pass there. Running every row under three shifts, one of them (0, 0), keeps the present check and adds the moved ones. For example, the row with p1 (5, 5) and the other two points at (1, 1) expects 0 today, and it must still give 0 when all three points move by (-700, 300).

I also want the first ray to point up and down. With the vertex at the origin, a ray toward (0, 10) followed by one toward (10, 0) should give 9000, and starting from (0, -10) it should give 27000. These follow from the direction that the table already fixes. I stay with right angles and half turns for the new rows, because the result is an integer and a less regular angle could hinge on how the arithmetic truncates. I have no need to pin that down here.

For `IsCollinear`, the header compares the magnitude of the cross product with the tolerance. The rows around (5, 6) and (10, 10) produce one sign only. With p2 at (6, 5) the product is 6 * 10 - 5 * 10 = 10, while (5, 6) gives -10. Both must fail at tolerance 10 and pass at 11. If the absolute value were lost, one of the two signs would be accepted at tolerance 10, and only a pair of rows on opposite sides shows that. I also add the same geometry at negative coordinates, a falling line, and a p2 on the line but past p3.

I leave the treatment of a horizontal step with a large tolerance alone. The header speaks of exact tests on axis-parallel lines, but which pair of points decides that still has to be checked, so it should not become an expectation by guesswork.

Row crossings follow a half-open rule: one end has y' >= y and the other has y' < y. The interesting consequence is at vertices. On row 5, the outline (0, 0), (5, 5), (10, 10) crosses once, because the second edge has both ends at or beyond the row. The outline (0, 0), (5, 5), (10, 0) crosses twice at 5, and (0, 10), (5, 5), (10, 10) does not cross at all. The even-odd test relies on exactly these counts, so they deserve to be stated directly. A horizontal edge on the row must contribute nothing, for the same reason.

The negative-coordinate crossings use positions that divide exactly. The edge from (-10, -4) to (-2, 4) meets row 0 at -6, and together with vertical edges at 30 and -8 the sorted result is -8, -6, 30. That input is stored out of order, so it checks the sorting as well. I avoid halves on purpose, since the rounding of a negative half depends on which quotient is passed to `MulDiv`. A small helper, `RowCrossings`, collects into a new array each time, so these expectations do not depend on what an earlier call left behind.

For the inside test, separate sample points say little about borders. A square with a hole on a 13 by 13 grid is small enough to check completely, and the expected value can be written as a plain condition. The square contains x from 0 up to but not including 10 and y above 0 up to 10. The hole follows the same form with 3 and 7. Point (3, 5) has crossings 0 and 3 at or left of it, so it is outside, while (7, 5) has three and is inside. Moving the outlines to negative coordinates with `Shifted` repeats the sweep without another table.

The square has only axis-parallel sides, so I add a diamond as well. On row 0 its crossings are -10 and 10, which makes (-10, 0) inside and (10, 0) outside. Its lowest and highest vertices, (0, -10) and (0, 10), are both outside: the first row has no crossings and the other has two at 0. An empty poly-polygon should contain no point.

`CleanOutline` promises that its destination may be the source or lie before it. The loop compares an in-place run with the expected outline, but nothing there uses a destination slightly ahead of the source. That overlap is the case where a copy in the wrong direction would damage points that are still to be read. Putting two filler points in front of the input and reducing into the start of that buffer covers it for every row. For the three points (0, 0) at tolerance 1, the buffer must end as two points at (0, 0), with none of the (-7, -7) filler left.

The extra outline rows separate the three tolerance ranges. Below 0, a straight run stays and only neighbouring repeats go, and at 0 the run is copied whole. Above 0, a falling run from (10, 10) to (-10, -10) shrinks to its ends, and a closed square loses the points in the middle of its sides but keeps its corners and its closing point.

In `CleanPolyPolygon`, the case near the end checks counts that exceed the points. Negative counts are the other half of the same sentence in the header. With counts -4, 3, 0, 2 over five points, the first and third outlines take nothing, so the counts should become 0, 2, 0, 2 and four points remain. Running the call twice also shows that a reduced poly-polygon is stable. The tolerance 0 case uses counts that match the points exactly, so it tests the copying and nothing about leftovers.

For arcs, the full circle is mostly checked at a few indexes. Rounding each coordinate moves a point by less than one unit in total, so the truncated distance from (50, 60) must be 999 or 1000 for radius 1000. Points 90 indexes apart are half a turn apart, so their sum must be (100, 120). A step count of 0 or 1 must behave as 2 and give (0, -100) and (100, 0) for a quarter turn. I considered a counter-clockwise full turn too, but I would first want to check how a negative sweep is recognised as full, so I leave it out.

Finally, the archive test reads one array per archive. The header says the archive's object rules apply, which matters as soon as an array is stored twice. Storing an empty array, then `stored`, then `stored` again should give an array of size 0, an equal copy, and the same pointer a second time. Ownership needs care here: only the first two pointers go into `std::unique_ptr`, because the third refers to the second object and must not be deleted again.

@@ -37,6 +37,22 @@
 std::vector<LONG> Values(const CKArrayB<LONG>& a)
 {
     return std::vector<LONG>(a.begin(), a.end());
+}
+
+CArrayPoint Shifted(const CKArrayB<CPoint>& a, CSize shift)
+{
+    CArrayPoint shifted;
+    for (const CPoint& p : a)
+        shifted.Add(p + shift);
+    return shifted;
+}
+
+// The crossings of one row, collected into a new array.
+std::vector<LONG> RowCrossings(const CArrayPoint& points, const CArrayLong& counts, int nOutlines, int y)
+{
+    CKArrayB<LONG> crossings;
+    CollectRowCrossings(crossings, points, counts, nOutlines, y);
+    return Values(crossings);
 }
 
 }  // namespace
@@ -58,9 +74,18 @@
         {{10, 10}, {0, 0}, {10, 0}, 4500},
         {{0, 0}, {0, 0}, {5, 5}, 0},
         {{5, 5}, {1, 1}, {1, 1}, 0},
+        // The first ray points down or up.
+        {{0, 10}, {0, 0}, {10, 0}, 9000},
+        {{0, -10}, {0, 0}, {10, 0}, 27000},
+        {{0, -10}, {0, 0}, {0, 10}, 18000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AngleBetweenSegments(c.p1, c.p2, c.p3), c.angle) << c.p3.x << "," << c.p3.y;
+    // Moving all three points leaves the angle as it is.
+    const CSize shifts[] = {{0, 0}, {-700, 300}, {40, -1000}};
+    for (const Case& c : cases) {
+        for (const CSize& s : shifts)
+            EXPECT_EQ(AngleBetweenSegments(c.p1 + s, c.p2 + s, c.p3 + s), c.angle)
+                << c.p3.x << "," << c.p3.y << " shift " << s.cx << "," << s.cy;
+    }
 }
 
 TEST(PointArrayOps, Collinearity)
@@ -78,6 +103,12 @@
         {{0, 0}, {5, 6}, {10, 10}, 1, false}, // cross product 10
         {{0, 0}, {5, 6}, {10, 10}, 11, true},
         {{0, 0}, {5, 6}, {10, 10}, 10, false},
+        {{0, 0}, {6, 5}, {10, 10}, 10, false},     // the other side of the line
+        {{0, 0}, {6, 5}, {10, 10}, 11, true},
+        {{-10, -10}, {-5, -4}, {0, 0}, 10, false}, // negative coordinates
+        {{-10, -10}, {-5, -4}, {0, 0}, 11, true},
+        {{-10, 10}, {0, 0}, {10, -10}, 1, true},   // falling line
+        {{0, 0}, {20, 20}, {10, 10}, 1, true},     // on the line, past p3
         // Differences beyond 32 bits: no overflow in the cross product.
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 1}, INT_MAX, false},
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN + 1, INT_MIN + 1}, 1, true},
@@ -102,6 +133,23 @@
     EXPECT_EQ(Values(crossings), (std::vector<LONG>{}));
     CollectRowCrossings(crossings, points, counts, 2, 4);
     EXPECT_EQ(Values(crossings), (std::vector<LONG>{10}));
+    EXPECT_EQ(RowCrossings(points, counts, 0, 1), (std::vector<LONG>{}));
+
+    // A vertex on the row counts once when the outline passes through, twice when both
+    // edges come from smaller y and not at all when both come from larger y.
+    CArrayLong three = Counts({3});
+    EXPECT_EQ(RowCrossings(Points({{0, 0}, {5, 5}, {10, 10}}), three, 1, 5), (std::vector<LONG>{5}));
+    EXPECT_EQ(RowCrossings(Points({{0, 0}, {5, 5}, {10, 0}}), three, 1, 5), (std::vector<LONG>{5, 5}));
+    EXPECT_EQ(RowCrossings(Points({{0, 10}, {5, 5}, {10, 10}}), three, 1, 5), (std::vector<LONG>{}));
+    // A horizontal edge does not cross its own row.
+    EXPECT_EQ(RowCrossings(Points({{0, 5}, {10, 5}}), Counts({2}), 1, 5), (std::vector<LONG>{}));
+
+    // Negative coordinates, with the edges stored out of order.
+    CArrayPoint negative = Points({{-10, -4}, {-2, 4}, {30, 4}, {30, -4}, {-8, -4}, {-8, 4}});
+    CArrayLong pairs = Counts({2, 2, 2});
+    EXPECT_EQ(RowCrossings(negative, pairs, 3, 0), (std::vector<LONG>{-8, -6, 30}));
+    EXPECT_EQ(RowCrossings(negative, pairs, 3, 4), (std::vector<LONG>{-8, -2, 30}));
+    EXPECT_EQ(RowCrossings(negative, pairs, 3, -4), (std::vector<LONG>{}));
 
     // No implied closing edge: an open square misses its left side.
     CArrayPoint open = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -122,6 +170,36 @@
     // Counts running past the points are cut to what is there.
     EXPECT_TRUE(PointInPolyPolygon(5, 5, closed, Counts({3, -2, 100})));
     EXPECT_FALSE(PointInPolyPolygon(5, 5, closed, Counts({-5})));
+}
+
+TEST(PointArrayOps, InsideTestOverGrid)
+{
+    // Each outline holds its left side and its row of largest y, but not its
+    // right side and its row of smallest y.
+    CArrayPoint holed = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+    CArrayLong counts = Counts({5, 5});
+    const CSize shifts[] = {{0, 0}, {-5, -5}, {-100, 200}};
+    for (const CSize& s : shifts) {
+        CArrayPoint moved = Shifted(holed, s);
+        for (int y = -1; y <= 11; ++y) {
+            for (int x = -1; x <= 11; ++x) {
+                bool square = x >= 0 && x < 10 && y > 0 && y <= 10;
+                bool hole = x >= 3 && x < 7 && y > 3 && y <= 7;
+                EXPECT_EQ(PointInPolyPolygon(x + s.cx, y + s.cy, moved, counts), square && !hole)
+                    << x << "," << y << " shift " << s.cx << "," << s.cy;
+            }
+        }
+    }
+
+    // Slanted sides follow the same rule.
+    CArrayPoint diamond = Points({{0, -10}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}});
+    for (const CPoint& p : Points({{-10, 0}, {9, 0}, {-5, 5}, {4, -5}}))
+        EXPECT_TRUE(PointInPolyPolygon(p.x, p.y, diamond, Counts({5}))) << p.x << "," << p.y;
+    for (const CPoint& p : Points({{10, 0}, {5, 5}, {0, -10}, {0, 10}}))
+        EXPECT_FALSE(PointInPolyPolygon(p.x, p.y, diamond, Counts({5}))) << p.x << "," << p.y;
+
+    EXPECT_FALSE(PointInPolyPolygon(0, 0, Points({}), Counts({})));
 }
 
 TEST(PointArrayOps, CleanOutline)
@@ -146,6 +224,14 @@
         // The last point is not repeated after a kept equal point.
         {{{0, 0}, {4, 7}, {4, 7}}, 1, {{0, 0}, {4, 7}}},
         {{{0, 0}, {0, 0}, {0, 0}}, 1, {{0, 0}, {0, 0}}},
+        // Straight runs stay unless the tolerance is above 0.
+        {{{0, 0}, {5, 0}, {10, 0}, {10, 0}, {0, 0}}, -1, {{0, 0}, {5, 0}, {10, 0}, {0, 0}}},
+        {{{0, 0}, {5, 0}, {10, 0}}, 0, {{0, 0}, {5, 0}, {10, 0}}},
+        // A run toward smaller coordinates shortens as well.
+        {{{10, 10}, {5, 5}, {0, 0}, {-10, -10}}, 1, {{10, 10}, {-10, -10}}},
+        // A closed square keeps its corners and its closing point.
+        {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {0, 0}}, 1,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<CPoint> out(c.in.size());
@@ -156,6 +242,12 @@
         std::vector<CPoint> same = c.in;
         same.resize(size_t(CleanOutline(same.data(), same.data(), int(same.size()), c.tolerance)));
         EXPECT_EQ(same, c.out);
+        // So does a destination that starts two points before the source.
+        std::vector<CPoint> buffer(2, CPoint(-7, -7));
+        buffer.insert(buffer.end(), c.in.begin(), c.in.end());
+        n = CleanOutline(buffer.data(), buffer.data() + 2, int(c.in.size()), c.tolerance);
+        buffer.resize(size_t(n));
+        EXPECT_EQ(buffer, c.out) << "tolerance " << c.tolerance << ", overlapping";
     }
     EXPECT_EQ(CleanOutline(nullptr, nullptr, 0, 1), 0);
     EXPECT_EQ(CleanOutline(nullptr, nullptr, -3, 1), 0);
@@ -184,6 +276,22 @@
     CleanPolyPolygon(few, tooMany, 1);
     EXPECT_EQ(Values(tooMany), (std::vector<LONG>{2, 0}));
     EXPECT_EQ(few.GetSize(), 2);
+
+    // Tolerance 0 keeps repeated and collinear points.
+    CArrayPoint kept = Points({{0, 0}, {0, 0}, {5, 0}, {10, 0}, {3, 3}, {3, 3}});
+    CArrayLong keptCounts = Counts({4, 2});
+    CleanPolyPolygon(kept, keptCounts, 0);
+    EXPECT_EQ(Values(keptCounts), (std::vector<LONG>{4, 2}));
+    EXPECT_EQ(Values(kept), (std::vector<CPoint>{{0, 0}, {0, 0}, {5, 0}, {10, 0}, {3, 3}, {3, 3}}));
+
+    // Negative and zero counts take no points; a second pass changes nothing more.
+    CArrayPoint sparse = Points({{0, 0}, {5, 0}, {10, 0}, {2, 2}, {2, 2}});
+    CArrayLong gaps = Counts({-4, 3, 0, 2});
+    for (int pass = 0; pass < 2; ++pass) {
+        CleanPolyPolygon(sparse, gaps, 1);
+        EXPECT_EQ(Values(gaps), (std::vector<LONG>{0, 2, 0, 2})) << "pass " << pass;
+        EXPECT_EQ(Values(sparse), (std::vector<CPoint>{{0, 0}, {10, 0}, {2, 2}, {2, 2}})) << "pass " << pass;
+    }
 }
 
 TEST(PointArrayOps, EllipseArcs)
@@ -197,6 +305,14 @@
     EXPECT_EQ(full[90], CPoint(50, 60 + 1000));
     EXPECT_EQ(full[179], CPoint(50 + MulDiv(AngleSine(35800), 1000, 32767), 60 - MulDiv(AngleSine(44800), 1000, 32767)));
     EXPECT_NE(full[179], full[0]);
+    // Every point lies on the circle, up to rounding.
+    for (const CPoint& p : full) {
+        EXPECT_GE(PointDistance(CPoint(50, 60), p), 999) << p.x << "," << p.y;
+        EXPECT_LE(PointDistance(CPoint(50, 60), p), 1000) << p.x << "," << p.y;
+    }
+    // Points half a turn apart mirror each other at the centre.
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(full[i] + full[i + 90], CPoint(100, 120)) << "point " << i;
 
     // A short sweep gives its start and its end; existing points stay.
     CArrayPoint arc = Points({{-1, -1}});
@@ -217,6 +333,18 @@
     CArrayPoint dot;
     AppendEllipseArc(dot, 0, 0, 0, 36000, 8, 5, 5);
     EXPECT_EQ(Values(dot), (std::vector<CPoint>{{5, 5}}));
+
+    // A full turn in quarter steps, starting at the right, with two different radii.
+    CArrayPoint quarters;
+    AppendEllipseArc(quarters, 20, 5, 9000, 36000, 4, 0, 0);
+    EXPECT_EQ(Values(quarters), (std::vector<CPoint>{{20, 0}, {0, 5}, {-20, 0}, {0, -5}}));
+
+    // Fewer than two steps count as two: the start and the end.
+    for (int steps : {0, 1, 2}) {
+        CArrayPoint ends;
+        AppendEllipseArc(ends, 100, 100, 0, 9000, steps, 0, 0);
+        EXPECT_EQ(Values(ends), (std::vector<CPoint>{{0, -100}, {100, 0}})) << "steps " << steps;
+    }
 }
 
 TEST(PointArrayOps, ReadArrayPointChecksKindAndSize)
@@ -233,6 +361,26 @@
     EXPECT_EQ(Values(*loaded), Values(stored));
 
     LoadBytes(Hex("0000"), [&](CArchive& ar) { EXPECT_EQ(ReadArrayPoint(ar), nullptr); });
+
+    // Several arrays in one archive; one stored twice comes back as the same object.
+    CArrayPoint empty;
+    std::vector<BYTE> several = StoreBytes([&](CArchive& ar) {
+        ar << static_cast<const CObject*>(&empty);
+        ar << static_cast<const CObject*>(&stored);
+        ar << static_cast<const CObject*>(&stored);
+    });
+    CArrayPoint* arrays[3] = {};
+    LoadBytes(several, [&](CArchive& ar) {
+        for (CArrayPoint*& p : arrays)
+            p = ReadArrayPoint(ar);
+    });
+    std::unique_ptr<CArrayPoint> firstOwner(arrays[0]);
+    std::unique_ptr<CArrayPoint> secondOwner(arrays[1]);
+    ASSERT_NE(arrays[0], nullptr);
+    ASSERT_NE(arrays[1], nullptr);
+    EXPECT_EQ(arrays[0]->GetSize(), 0);
+    EXPECT_EQ(Values(*arrays[1]), Values(stored));
+    EXPECT_EQ(arrays[2], arrays[1]);
 
     auto cause = [](const char* hex) {
         try {
